A release can name just one update endpoint today, so an installed program has nowhere else to look when that address is down. Let the release's endpoint value hold several URLs separated by whitespace, and pass them to the updater in the order written. A release with one URL must keep its current settings. An endpoint that does not parse, or a value with no endpoint, should stop the program at start.

The updater settings already have the right shape for this: `endpoints` is a JSON array. However, `plugin_settings` always fills it with exactly one element, the whole of `release::update_endpoint` copied into a `std::string`. If a release wrote two URLs into that value, they would arrive as one string with a space in the middle. The value is also not checked here, although the comment at the top of the file describes a policy of checking compiled-in values that must parse and of failing at start. A mistyped endpoint therefore goes into the settings unnoticed and probably shows up only when the updater tries to use it.

I split the existing value instead of introducing a second release definition. A new definition would have to be declared and filled in for every executable, while a single URL is already a valid list of one. Whitespace is the safest separator. A comma may legitimately occur inside a URL, and a semicolon separates list items in CMake, which fills in the release values. A valid URL contains no raw space. I accept tabs and line breaks as well as spaces, because a WHATWG parser drops tabs and newlines from its input. Splitting on spaces alone could let two tab-separated URLs parse as one wrong URL.

Take two valid URLs, A and B, written as "A B". Today `endpoints` is the one-element array ["A B"], and with the new code it is ["A", "B"]. For the value "latest.json", which has no scheme, today's array is ["latest.json"]. With the new code `base::Url::parse` returns nothing, and the program ends through `base::fatal` with a message that quotes "latest.json". A value holding only A gives ["A"] both before and after, so current releases see no difference. I store the text as written rather than the parsed `href()`, because serialisation could normalise characters that the updater expects to find unchanged.

Leading, trailing and repeated whitespace produces no empty elements, since each step skips to the next character that is not a separator. An empty or blank value leaves the list empty, and I make that fatal too: a program that silently has no update source is worse than one that refuses to start. I check only that each endpoint parses and do not look at its scheme, since test builds may use a local server. The benchmarks build their context through the same function as the program, so the new checks apply to them as well.

A test should pin down that a single endpoint still yields a one-element array equal to the release value, and that two endpoints keep their order. The comment on `release::update_endpoint` in its header speaks of one https URL and should be widened separately. It also remains to be checked that no other code reads that value directly as one URL, and that the updater moves on to the next endpoint when one fails.

@@ -2,8 +2,8 @@
  * Assembles the context the program starts from: the configuration with its one main window and
  * its build, bundle and plug-in settings, the package metadata, the access tables, the embedded
  * assets and the page scripts. Every compiled-in value that must parse (the service origin, the
- * development URL, the package version) is checked, and a failure is fatal, so a bad release or
- * deployment value stops the program at start.
+ * development URL, the update endpoints, the package version) is checked, and a failure is fatal, so
+ * a bad release or deployment value stops the program at start.
  */
 #include "config/access.hpp"
 #include "config/context.hpp"
@@ -46,13 +46,32 @@
   return {std::move(development_url), "../dist"};
 }
 
+// The release's update endpoints in the order written: one URL, or several separated by whitespace.
+// Fatal if one does not parse or if there is none.
+std::vector<std::string> update_endpoints() {
+  // Tabs and line breaks count too: the URL parser drops them, which would join two URLs into one.
+  constexpr std::string_view separators = " \t\r\n";
+  const std::string_view list = release::update_endpoint;
+  std::vector<std::string> endpoints;
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(separators, begin);
+    std::string endpoint(list.substr(begin, end - begin));
+    if (!base::Url::parse(endpoint)) base::fatal("the update endpoint does not parse as a URL: " + endpoint);
+    endpoints.push_back(std::move(endpoint));
+    begin = list.find_first_not_of(separators, end);
+  }
+  if (endpoints.empty()) base::fatal("the release names no update endpoint");
+  return endpoints;
+}
+
 pane::PluginSettings plugin_settings() {
   pane::PluginSettings plugins;
   // Registers the ombrelta URL scheme for the deep-link plug-in's desktop handling.
   plugins["deep-link"] = {{"desktop", {{"schemes", {"ombrelta"}}}}};
-  // One update endpoint and the trusted key, both from the release definitions and copied into
+  // The update endpoints and the trusted key, all from the release definitions and copied into
   // std::string so the settings own them.
-  plugins["updater"] = {{"endpoints", {std::string(release::update_endpoint)}},
+  plugins["updater"] = {{"endpoints", update_endpoints()},
                         {"pubkey", std::string(release::update_pubkey)}};
   return plugins;
 }
